The compare command takes its defaults from the stored settings, but its output never says which values it used. A result such as "difference 12" cannot be judged without the allowed difference, and the same command line can answer differently under other settings. When a compare option finds a match, the output also leaves out where a crop lies and whether brightness or colour was compared.

Add a `--details` switch, listed in the help, that reports the pictures' sizes, the values in effect and these match facts, in text and in JSON. Without the switch the output stays as it is.

The command starts from `CompareOptionsFromSettings(StoredSettings())` and lets the command line overwrite those values. The text output is then a result code, a yes or no, and the match lines. Nothing printed tells the user which tolerances, compare size or pixel ceiling produced that answer. Two machines with different settings can disagree about the same two files, and the output gives no hint why.

The match line found through the compare options has a second gap. `TOptionMatch` carries `OnBrightness` and a `Crop` placement, but the present output uses only `Orientation`, `Cropped`, `Difference` and `MatchPercentage`. A user who reads "cropped" therefore learns that a part matched, but not which part, although the engine has already worked it out.

I put all of this behind one switch, `--details`, instead of always printing it. Scripts may read the present JSON or text, and some may compare it literally. With the switch absent, each new fragment is either an empty string or skipped, so both formats keep their current bytes. The help does gain one entry, which is intended.

The other route would be separate switches for the settings and for the match facts. I prefer a single one, because both serve the same question: why did the comparison answer this way? The name does not collide with `--format` or with the shared compare options, which cover things like size, tolerance and crops.

The values have to be reported after the command line has been applied, not as the settings hold them. `PrintDetails` and `DetailsJson` therefore read the final `TCompareOptions`, the same object whose parameters the comparison receives. If the settings say 35 for red and the user gives another value, the report shows the user's value.

One value needs care. `MultipleMatches` may be set while a compare option is on, yet that path reports at most one match. Printing "multiple matches on" there would mislead. `MayListSeveral` therefore returns true only when `MultipleMatches` is set and `MatchOptions.Any()` is false, and both formats use it, so they cannot contradict each other.

For the sizes I report `OriginalDimensions` of both objects and the size of the `SearchFor` bitmap as the compare size. The bitmap is safe to read at that point, because both loads have succeeded and the options path already dereferences `ImageObject` in the same way. `OriginalDimensions` is probably the file's own size even when fast JPEG loading decodes at a reduced size, but that still has to be checked against the loader.

Take the first-start defaults as an example: a 50 x 50 compare size, tolerances of 35 and a ceiling of 375 pixels. Today a plain match prints "Result code: 0" and "Match: yes", followed by its match line. With `--details` the same run first prints the sizes of the two pictures, then "Compare size: 50 x 50; resampler 2; fast JPEG loading off", then the tolerances, then "Allowed difference: 375 of 2500 pixels". A difference of 12 now has something to be measured against.

For the match facts, take a crop with `Left` 0.125, `Top` 0, `Width` 0.75 and `Height` 1 that was compared in colour. Today the text line only contains "; cropped". With the switch, two indented lines follow it: "compared on colour", and the crop as "left 12.50 %, top 0.00 %, width 75.00 %, height 100.00 %" with its mean difference. In JSON the same placement stays as fractions, written through `JsonNumber` like `matchPercentage`.

A match that is not a crop still has a `TCropPlacement` with default values, namely the whole picture. Printing those would look like a found crop, so the text leaves the crop line out and the JSON writes `"crop": null`. A JSON reader can then rely on the key being there in every match of the compare options whenever details are requested. For a turned match the fractions probably refer to the search picture in that orientation, so I keep them as the engine gives them and do not convert them to pixels of the file.

In JSON the new object goes after the `matches` array, under the key `details`, so the existing keys keep their order and position. That means closing the array and the outer object separately in both paths. The extra match fields are inserted just before the brace that closes the match, through a seventh placeholder that receives an empty string when the switch is off. The inserted text holds no percent sign, so it cannot disturb the chained `arg` calls.

The text report is printed once in `RunCompare`, right after both pictures have loaded and before the path is chosen. This covers both paths without repeating the call, and the inputs appear above the result. If preparing the search picture for the compare options then fails, the report is already on standard output while the error goes to standard error with exit code 1. I accept this, since the report is still true. The JSON object is built only next to the result, so no partial JSON is printed in that case.

The plain path gets no additional fields per match. It already writes the position, size, difference and percentage, which is all that `TLumoResultMatches` holds. Only the surrounding report is new there. The exit codes and the freeing of the objects and the result do not depend on the switch.

Tests should pin down a few things. Without the switch, the output of both formats and both paths is unchanged. With it, the JSON parses, and `allowedDifference` and the tolerances follow values given on the command line. With `--multiple` together with `--orientations`, `multiple` is false. A match that is not a crop has a null `crop`, and a cropped one has fractions between 0 and 1.

@@ -1,4 +1,5 @@
-// lookwise-cli compare: loads two pictures as the search does and compares them.
+// lookwise-cli compare: loads two pictures as the search does and compares them. With --details
+// it also tells the values the comparison used and how a match was found.
 
 #include "cli/CliCommand.h"
 #include "cli/CliOutput.h"
@@ -42,11 +43,108 @@
     return true;
 }
 
+const char* OnOff(bool Value) {
+    return Value ? "on" : "off";
+}
+
+const char* JsonBool(bool Value) {
+    return Value ? "true" : "false";
+}
+
+// Whether the comparison may list more than one match: with a match option there is one at most,
+// whatever MultipleMatches says.
+bool MayListSeveral(const TCompareOptions& Options) {
+    return Options.ProcessParameters.MultipleMatches && !Options.MatchOptions.Any();
+}
+
+// The lines --details prints before the result: the pictures' sizes and the values in effect,
+// after the command line was applied over the settings. Both pictures are loaded.
+void PrintDetails(const TLumoObject& SearchIn, const TLumoObject& SearchFor,
+                  const TCompareOptions& Options) {
+    const TBitmap32& b = SearchFor.ImageObject->Bitmap;
+    const TLumoProcessParameters& process = Options.ProcessParameters;
+    std::printf("Search-in picture: %d x %d\n", SearchIn.OriginalDimensions.Width,
+                SearchIn.OriginalDimensions.Height);
+    std::printf("Search-for picture: %d x %d\n", SearchFor.OriginalDimensions.Width,
+                SearchFor.OriginalDimensions.Height);
+    std::printf("Compare size: %d x %d; resampler %d; fast JPEG loading %s\n", b.Width, b.Height,
+                Options.LoadParameters.Resampler,
+                OnOff(Options.LoadParameters.Mode == lmFastResampled));
+    std::printf("Tolerance: alpha %d, red %d, green %d, blue %d\n", process.ARGBATolerance,
+                process.ARGBRTolerance, process.ARGBGTolerance, process.ARGBBTolerance);
+    std::printf("Allowed difference: %d of %d pixels\n", process.DifferenceTolerance,
+                b.Width * b.Height);
+    std::printf("Multiple matches %s; orientations %s; brightness only %s; crops %s\n",
+                OnOff(MayListSeveral(Options)), OnOff(Options.MatchOptions.Orientations),
+                OnOff(Options.MatchOptions.BrightnessOnly), OnOff(Options.MatchOptions.Crops));
+}
+
+// The same as PrintDetails as a JSON member, to follow the "matches" array.
+QString DetailsJson(const TLumoObject& SearchIn, const TLumoObject& SearchFor,
+                    const TCompareOptions& Options) {
+    const TBitmap32& b = SearchFor.ImageObject->Bitmap;
+    const TLumoProcessParameters& process = Options.ProcessParameters;
+    QString json = QStringLiteral(", \"details\": {\"searchIn\": {\"width\": %1, \"height\": %2}, "
+                                  "\"searchFor\": {\"width\": %3, \"height\": %4}, "
+                                  "\"compareSize\": {\"width\": %5, \"height\": %6}")
+                       .arg(SearchIn.OriginalDimensions.Width)
+                       .arg(SearchIn.OriginalDimensions.Height)
+                       .arg(SearchFor.OriginalDimensions.Width)
+                       .arg(SearchFor.OriginalDimensions.Height)
+                       .arg(b.Width)
+                       .arg(b.Height);
+    json += QStringLiteral(", \"resampler\": %1, \"fastJpeg\": %2")
+                .arg(Options.LoadParameters.Resampler)
+                .arg(JsonBool(Options.LoadParameters.Mode == lmFastResampled));
+    json += QStringLiteral(", \"tolerance\": {\"alpha\": %1, \"red\": %2, \"green\": %3, "
+                           "\"blue\": %4}, \"allowedDifference\": %5")
+                .arg(int32_t(process.ARGBATolerance))
+                .arg(int32_t(process.ARGBRTolerance))
+                .arg(int32_t(process.ARGBGTolerance))
+                .arg(int32_t(process.ARGBBTolerance))
+                .arg(process.DifferenceTolerance);
+    json += QStringLiteral(", \"multiple\": %1, \"orientations\": %2, \"brightnessOnly\": %3, "
+                           "\"crops\": %4}")
+                .arg(JsonBool(MayListSeveral(Options)))
+                .arg(JsonBool(Options.MatchOptions.Orientations))
+                .arg(JsonBool(Options.MatchOptions.BrightnessOnly))
+                .arg(JsonBool(Options.MatchOptions.Crops));
+    return json;
+}
+
+// The lines --details adds below a match of the compare options. The placement of a match that
+// is no crop says nothing, so it is left out.
+void PrintMatchDetails(const TOptionMatch& Match) {
+    std::printf("  compared on %s\n", Match.OnBrightness ? "brightness" : "colour");
+    if (Match.Cropped)
+        std::printf("  crop: left %.2f %%, top %.2f %%, width %.2f %%, height %.2f %%; "
+                    "mean difference %.2f\n",
+                    Match.Crop.Left * 100, Match.Crop.Top * 100, Match.Crop.Width * 100,
+                    Match.Crop.Height * 100, Match.Crop.MeanDifference);
+}
+
+// The same as JSON members, to follow the others of the match; "crop" is null without a crop.
+QString MatchDetailsJson(const TOptionMatch& Match) {
+    QString crop = QStringLiteral("null");
+    if (Match.Cropped)
+        crop = QStringLiteral("{\"left\": %1, \"top\": %2, \"width\": %3, \"height\": %4, "
+                              "\"meanDifference\": %5}")
+                   .arg(JsonNumber(Match.Crop.Left))
+                   .arg(JsonNumber(Match.Crop.Top))
+                   .arg(JsonNumber(Match.Crop.Width))
+                   .arg(JsonNumber(Match.Crop.Height))
+                   .arg(JsonNumber(Match.Crop.MeanDifference));
+    return QStringLiteral(", \"onBrightness\": %1, \"crop\": %2")
+        .arg(JsonBool(Match.OnBrightness))
+        .arg(crop);
+}
+
 // The comparison with the compare options: one match at most, with the orientation it was
-// found in and whether it was a crop.
+// found in and whether it was a crop; with Details also where the crop lies and whether
+// brightness was compared.
 int CompareWithOptions(const QString& SearchInName, const TLumoObject& SearchIn,
                        const TLumoObject& SearchFor, const TCompareOptions& Options,
-                       TOutputFormat Format) {
+                       TOutputFormat Format, bool Details) {
     // Built from the file name, the load parameters and the bitmap already loaded for SearchIn; a
     // failure ends with exit code 1.
     TOptionSearchPicture picture;
@@ -73,20 +171,26 @@
         if (matched)
             json += QStringLiteral("{\"width\": %1, \"height\": %2, \"difference\": %3, "
                                    "\"matchPercentage\": %4, \"orientation\": %5, "
-                                   "\"cropped\": %6}")
+                                   "\"cropped\": %6%7}")
                         .arg(b.Width)
                         .arg(b.Height)
                         .arg(m.Difference)
                         .arg(JsonNumber(m.MatchPercentage))
                         .arg(m.Orientation)
-                        .arg(m.Cropped ? "true" : "false");
-        std::printf("%s]}\n", qPrintable(json));
+                        .arg(m.Cropped ? "true" : "false")
+                        .arg(Details ? MatchDetailsJson(m) : QString());
+        json += QStringLiteral("]");
+        if (Details)
+            json += DetailsJson(SearchIn, SearchFor, Options);
+        std::printf("%s}\n", qPrintable(json));
     } else {
         std::printf("Result code: %d\n", code);
         std::printf("Match: %s\n", matched ? "yes" : "no");
         if (matched)
             std::printf("Match 1: orientation %d%s; difference %d; match %.2f %%\n", m.Orientation,
                         m.Cropped ? "; cropped" : "", m.Difference, m.MatchPercentage);
+        if (matched && Details)
+            PrintMatchDetails(m);
     }
     return 0;
 }
@@ -101,6 +205,9 @@
     parser.AddPositional("SEARCH-FOR", "The picture searched for (a candidate of a search).");
     AddCompareOptions(parser);
     AddFormatOption(parser);
+    parser.AddOption("details", "Also print the pictures' sizes, the compare options in effect "
+                                "and, for a match of --orientations, --brightness-only or "
+                                "--crops, how it was found.");
     // Help or a usage error ends the command with the exit code Parse returns.
     if (const auto exit = parser.Parse(Arguments))
         return *exit;
@@ -111,6 +218,7 @@
     TOutputFormat format = ofText;
     if (!ReadFormat(parser, format, error) || !ReadCompareOptions(parser, options, error))
         return UsageError(error);
+    const bool details = parser.IsSet("details");
     const QStringList args = parser.Positional();
     // Exactly two positionals are needed; any other count is a usage error.
     if (args.size() != 2)
@@ -132,10 +240,15 @@
         return 1;
     }
 
+    // The text details stand above the result of either path; JSON carries them in its object.
+    if (details && format == ofText)
+        PrintDetails(searchIn, searchFor, options);
+
     // Any match option (orientations, brightness only, crops) takes the path that reports at most
     // one match; otherwise the plain comparison may list several.
     if (options.MatchOptions.Any()) {
-        const int exitCode = CompareWithOptions(searchInName, searchIn, searchFor, options, format);
+        const int exitCode =
+            CompareWithOptions(searchInName, searchIn, searchFor, options, format, details);
         LumoFreeObject(searchIn);
         LumoFreeObject(searchFor);
         return exitCode;
@@ -166,7 +279,10 @@
                         .arg(m.Difference)
                         .arg(JsonNumber(m.MatchPercentage));
         }
-        json += QStringLiteral("]}");
+        json += QStringLiteral("]");
+        if (details)
+            json += DetailsJson(searchIn, searchFor, options);
+        json += QStringLiteral("}");
         std::printf("%s\n", TerminalText(json).constData());
     } else {
         std::printf("Result code: %d\n", code);
